The fuzz wire decoder reads numbers in the byte order of the machine it runs on, although its layout is described as little-endian. On a big-endian host, the same fuzz input therefore decodes to different numbers. Support big-endian hosts, so that an input saved on one machine reproduces the same integers and floating-point values on another. Results on little-endian machines must stay as they are.

`Number` draws `sizeof(T)` bytes through `Byte` into `raw` and then copies them over a `T` with `std::memcpy`. The copy preserves memory order, so the meaning of the bytes depends on the host, and the comment there says so openly. The header of the decoder describes numbers as little-endian, so the code only keeps that promise on little-endian machines. This matters for fuzzing because an input is useful only if it rebuilds the same dictionary wherever it is replayed.

Take the bytes 01 02 read as an `std::int16_t`. A little-endian host gives 513 today, while a big-endian host gives 258. If each byte is instead shifted to its place by value, with the first byte lowest, the sum is 1 + 2 * 256 = 513 on both. A cut input shows a larger gap. When a single byte 05 is left for an `std::int32_t`, the three missing bytes read as 0. A big-endian host then gets 83886080 today, whereas the shifted form gives 5 everywhere, which is also what a little-endian host already gets.

The smallest alternative is to keep the copy and reverse `raw` when the host is big-endian. I prefer the shifts, because they have no branch that is compiled only on machines where these fuzzers probably seldom run. The same code runs on every host, so an ordinary little-endian run exercises it too. Collecting into an `std::uint64_t` also keeps the shifts away from signed types and from the promotion of narrow types to `int`. The largest shift is 56, for the last byte of an eight-byte number.

Floating-point types cannot be built by shifting directly, and converting the collected integer to `float` would convert its numeric value instead of its bits. I therefore narrow the collected bits to the unsigned integer as wide as `T` and use `std::bit_cast` to get the result. The bytes 00 00 80 3F then give 1.0f on either kind of host, provided that floats and integers share one byte order there, as they do on the usual platforms. `std::bit_cast` requires equal sizes, so a type whose width matches none of the four unsigned types fails to compile instead of decoding wrongly. The function belongs to C++20, which the decoder already needs for the `std::span` in its interface. With the `std::memcpy` call gone, `<cstring>` should have no further use here, and `<bit>` and `<type_traits>` are needed instead.

The loop still calls `Byte` exactly `sizeof(T)` times in ascending order, so the cursor advances as before and whatever follows a number is decoded from the same position. A test should pin 513 for the `std::int16_t` example, 1.0f for the `float` example and 5 for the cut `std::int32_t`, plus a negative number such as FE FF giving -2. These expectations already hold on a little-endian host, so only a run on a big-endian machine or emulator demonstrates the difference.

@@ -6,8 +6,11 @@
  */
 #include "fuzz/wire_decoder.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace BrasskeepFuzz {
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int kKindCount = static_cast<int>(DataKind::DataDictionary) + 1;
+
+// The unsigned integer as wide as T. It carries the bits of a number until they become a T, since
+// a float cannot be put together by shifts itself.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
 }
 
 // position_ stops at the end, so zeros can be drawn without limit and the callers need no length
@@ -26,15 +37,13 @@
 
 template <class T>
 T WireDecoder::Number() {
-    std::uint8_t raw[sizeof(T)];
-    for (std::uint8_t& b : raw) {
-        b = Byte();
+    // The first byte is the lowest one whatever the byte order of the machine, so that an input
+    // decodes to the same numbers everywhere: 01 02 read as an int16 gives 513.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<std::uint64_t>(Byte()) << (8 * i);
     }
-    // The bytes are taken in host order: on a little-endian machine 01 02 read as an int16 gives
-    // 513.
-    T value;
-    std::memcpy(&value, raw, sizeof(T));
-    return value;
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
 }
 
 template <class T>
